When the statement-reads fuzz target fails, its report gives only the statement and the quoting mode. It does not say which rule judged the statement a possible change, or at which token, so whoever reads the crash has to lex the statement by hand under that mode. The report should also state why the statement could be a change, which token shows it, and how the server's reading runs up to that token. An early end of the statement should be reported as such. Which statements pass or fail must stay exactly as it is.

The target asks SqlText::onlyReads whether a statement only reads. If it says yes, the target reads the statement again with its own lexer, once with backslash escapes on and once with them off. A failure means that the two judges disagree. The report is the first thing anyone sees of that disagreement, so it should carry the second judge's argument and not only its verdict.

Today the argument is lost inside couldChange. That function returns a plain bool, and it has eight separate places that return true: an executable comment, a start that is no word, a first word outside reads, a second statement, a word from changes, FOR SHARE, a qualified call and an unknown call. All eight collapse into the same value, and FUZZ_CHECK then prints the condition, the statement and whether escapes are on or off.

Take SELECT f(1) and suppose that onlyReads accepted it by mistake. The present report shows that statement and "on" for the backslash escapes, and stops there. The reader has to work out that the complaint is about f, a name followed by a parenthesis that pureCalls does not contain. In so short a statement that is easy, but a fuzzer's input is usually full of odd bytes, and there it is real work.

The quoting mode makes it harder. Consider SELECT 'a\' INTO @x -- ' as the statement. With backslash escapes on, the quote after the backslash belongs to the string, which runs to the last quote, so INTO is mere text. With escapes off, the string ends right after the backslash and INTO is a word of the statement. The present report says "off", but it does not show that INTO became a token, which is the whole point of the failure.

So couldChange should return what it found instead of a yes. I make the result a std::optional of a small struct, Change, which holds a reason and the index of the token that shows it. An empty optional means that nothing was found, so the check itself becomes !change. Since the function now finds something rather than answering a question, I rename it findChange. It sits in the anonymous namespace, so no other file can depend on the old name.

I could instead print the whole token list and leave the verdict a bool. That would help with the quoting modes, but the reader would still have to replay every rule to learn which one fired. I could also print to stderr at each of the places that return true, but the header already offers a way to label values in a report, and FuzzCheck::explain escapes control characters and odd units. Passing the finding through FUZZ_CHECK keeps the whole report in one place and in one form.

An index into the tokens serves better than a character position here. The report escapes some characters as \u sequences, so a column in the original text would not match a column in the printed statement. With the index I can print the tokens up to and including the one in question, each with its kind, and that sequence shows exactly where the reading stands.

The condition for the start of the statement needs care. It currently joins two cases: there are no tokens left after the opening parentheses, or the next token is not a Name. The first case has no token to point to, and it covers an empty statement as well. I split it in two. When i has reached tokens.size(), the finding carries that index, and the report says "the end of the statement" instead of reading past the vector. The loop that lists the tokens is bounded by tokens.size() too, so this index is safe there.

Two findings should point one token further than the one under examination. For a semicolon with something after it, the interesting token is what follows, so the index is k + 1. For FOR followed by SHARE, it is SHARE, again at k + 1, so that the printed sequence includes both words. Both conditions already require k + 1 to be less than tokens.size(), so the index is valid. The remaining findings in the loop point to k itself.

The rules must keep their order and their conditions. The executable comment is still tested first, and a qualified call is still tested before the lookup in pureCalls. The order now decides which reason is reported, whereas before it had no visible effect beyond the verdict. For words in changes I use one general reason, because the token printed beside it names the word, and a word such as UPDATE can stand for a changing statement or for a locking clause.

A statement the server refuses comes back from serverTokens as an empty optional, and it must go on passing. I handle it with a continue before findChange is called, under the comment that already explains it. The condition that FUZZ_CHECK prints then becomes simply !change, and the labelled values after it carry the detail. The macro evaluates those values only when the condition fails, so change is certain to hold a value when its members are read, and a passing input pays nothing for building the descriptions.

With the new lines, the SELECT f(1) failure would still show the statement and the mode, and then "a call of a function not known to change nothing", shown by "name F", with the tokens "name SELECT | name F". The name is in upper case because the lexer stores names that way, as the comment in Token says. The quoted example, with escapes off, would give "name SELECT | quoted 'a\u005c' | name INTO", since explain escapes the backslash. That makes it plain that the string ended early.

The kind of each token belongs in the text for the same reason. INTO inside quotes and INTO as a word must not look alike in the report, and a separator between tokens is needed because a quoted text can itself contain blanks. I use a vertical bar rather than a comma, which is a frequent token in SQL. std::optional is already in use here and now appears in a second signature, so I include its header directly instead of relying on another header to bring it in.

What a run should pin down is that the verdicts do not move: a statement passes afterwards exactly if it passes now. Replacing each return true by a Change and the final return false by std::nullopt gives that by construction, because the tests themselves are untouched and the split start condition covers the same two cases. The text of the report can be looked at by temporarily making the target treat a statement such as SELECT f(1) as accepted, and an empty input is worth trying in the same way for the missing token.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,47 @@
     enum Kind { Name, Number, Text, Punctuation } kind;
     QString text; // a name in upper case
 };
+
+// Something the server could run as a change: what it is, and the token that shows it.
+struct Change
+{
+    QString reason;
+    size_t token; // its index; the number of tokens where the statement ends too early
+};
+
+// The kind and the text of a token, for the report of a failure.
+QString described(const Token& token)
+{
+    switch (token.kind) {
+    case Token::Name:
+        return QStringLiteral("name ") + token.text;
+    case Token::Number:
+        return QStringLiteral("number ") + token.text;
+    case Token::Text:
+        return QStringLiteral("quoted ") + token.text;
+    case Token::Punctuation:
+        break;
+    }
+    return QStringLiteral("punctuation ") + token.text;
+}
+
+// The token that shows a change, or that there is none left to show it.
+QString describedAt(const std::vector<Token>& tokens, size_t index)
+{
+    if (index >= tokens.size())
+        return QStringLiteral("the end of the statement");
+    return described(tokens[index]);
+}
+
+// The tokens up to the one that shows a change, that one included: how the statement
+// reads under the quoting mode that failed.
+QString describedUpTo(const std::vector<Token>& tokens, size_t index)
+{
+    QStringList shown;
+    for (size_t k = 0; k < tokens.size() && k <= index; ++k)
+        shown.append(described(tokens[k]));
+    return shown.join(QStringLiteral(" | "));
+}
 
 bool isServerBlank(char16_t u)
 {
@@ -175,21 +217,25 @@
 // EXPLAIN; a second statement; writing a file or variables (INTO); locking rows;
 // ANALYZE, which runs what it analyses; a sequence's next value; a statement word of
 // a change; a stored function (any call of a name not known as a pure built-in, or
-// of a name qualified by its database).
-bool couldChange(const std::vector<Token>& tokens)
+// of a name qualified by its database). The one found first is returned with the token
+// that shows it; nothing where there is none.
+std::optional<Change> findChange(const std::vector<Token>& tokens)
 {
     if (!tokens.empty() && tokens.back().text == QLatin1String("/*!"))
-        return true;
+        return Change{QStringLiteral("an executable comment, whose text the server runs"),
+                      tokens.size() - 1};
     size_t i = 0;
     while (i < tokens.size() && tokens[i].text == QLatin1String("("))
         ++i;
-    if (i >= tokens.size() || tokens[i].kind != Token::Name)
-        return true;
+    if (i >= tokens.size())
+        return Change{QStringLiteral("no word that starts a statement"), i};
+    if (tokens[i].kind != Token::Name)
+        return Change{QStringLiteral("a start that is not a word"), i};
     static const QStringList reads = {QStringLiteral("SELECT"), QStringLiteral("SHOW"),
                                       QStringLiteral("DESCRIBE"), QStringLiteral("DESC"),
                                       QStringLiteral("EXPLAIN")};
     if (!reads.contains(tokens[i].text))
-        return true;
+        return Change{QStringLiteral("a statement other than SELECT, SHOW, DESCRIBE or EXPLAIN"), i};
     static const QStringList changes = {
         QStringLiteral("INTO"),    QStringLiteral("OUTFILE"),  QStringLiteral("DUMPFILE"),
         QStringLiteral("LOCK"),    QStringLiteral("ANALYZE"),  QStringLiteral("UPDATE"),
@@ -200,22 +246,22 @@
     for (size_t k = i; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.text == QLatin1String(";") && k + 1 < tokens.size())
-            return true;
+            return Change{QStringLiteral("a second statement"), k + 1};
         if (t.kind != Token::Name)
             continue;
         if (changes.contains(t.text))
-            return true;
+            return Change{QStringLiteral("a word that writes, locks or runs a change"), k};
         if (t.text == QLatin1String("FOR") && k + 1 < tokens.size() &&
             tokens[k + 1].text == QLatin1String("SHARE"))
-            return true;
+            return Change{QStringLiteral("a locking clause"), k + 1};
         if (k + 1 < tokens.size() && tokens[k + 1].text == QLatin1String("(")) {
             if (k > 0 && tokens[k - 1].text == QLatin1String("."))
-                return true;
+                return Change{QStringLiteral("a call of a function qualified by its database"), k};
             if (!pureCalls().contains(t.text))
-                return true;
-        }
-    }
-    return false;
+                return Change{QStringLiteral("a call of a function not known to change nothing"), k};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,9 +274,15 @@
     for (const bool escapes : {true, false}) {
         // A statement the server refuses changes nothing.
         const auto tokens = serverTokens(sql, escapes);
-        FUZZ_CHECK(!tokens || !couldChange(*tokens), QStringLiteral("statement"), sql,
+        if (!tokens)
+            continue;
+        const auto change = findChange(*tokens);
+        FUZZ_CHECK(!change, QStringLiteral("statement"), sql,
                    QStringLiteral("backslash escapes"),
-                   escapes ? QStringLiteral("on") : QStringLiteral("off"));
+                   escapes ? QStringLiteral("on") : QStringLiteral("off"),
+                   QStringLiteral("could be a change for"), change->reason,
+                   QStringLiteral("shown by"), describedAt(*tokens, change->token),
+                   QStringLiteral("tokens up to there"), describedUpTo(*tokens, change->token));
     }
     return 0;
 }
